When an archive holds several other archives, installation unpacks them one after another and only notices that one is empty or cannot be opened when its turn comes. Everything unpacked before it is then wasted work. Such an archive should be noticed before any embedded one is unpacked. Messages also give an embedded archive by file name alone, so two of the same name in different folders look alike. The status line, the list of renamed files and the error boxes that this step words itself should give its path inside the outer archive. An embedded archive at the top level keeps its present wording, apart from a status line while it is checked.

At present unpackEmbedded() goes through the files that collectFiles() has found and hands each one whose lowered name ends in packageEnd straight to unpackOneEmbedded(). That function asks for the file's length, refuses an empty file, makes a target folder, opens the archive and extracts it. Inspection and extraction are therefore interleaved, one archive at a time.

The cost shows when the faulty archive is not the first. If four good archives come before an empty one, all four are extracted and deleted before the length of the fifth is even asked for. The run then fails, because unpackEmbedded() returns false as soon as one archive fails. Both installers treat that false as the end of the installation and finish with giveUp(), so the extracted files serve no purpose.

The second weakness is in how an embedded archive is named. The status text, the box built by the fails lambda and the prefix passed to noteRenamed() all use name, which is only the last element of the path. Yet the code itself says that archives of one name in two folders are two, and it gives each its own target through freePath(). The disk side handles the case, but the texts for the user do not.

I want to split the work into two passes over one list. The first pass checks each embedded archive, and the second extracts them. For that, the files that are archives have to be picked out once, so I add a small EmbeddedZip struct and a function embeddedZips() that fills a vector of them in the order of the search. The place member is the relative path as the search gave it, and folder and name come from folderAbove() and fileName() exactly as before.

The check itself is embeddedOpens(). It takes over the length query and the refusal of an empty file, and then it opens the archive with a ReadAndExtract of its own, using the outer archive as the container. That job ends when the function returns, so the check holds one embedded archive open at a time and nothing is still open when extraction and deletion begin.

Each good archive is consequently opened twice. I considered keeping the opened jobs from the first pass, but then every embedded archive would stay open until its turn, and unpackOneEmbedded() deliberately ends its job before it deletes the file. A second open is cheap compared with an extraction that is thrown away. It also covers an archive that changes on disk between the two passes, since the second open() reports that in its own box.

I also considered asking fits() in the first pass and decided against it. It measures one archive against the free space of the moment, and that space changes as the others are extracted, so it has to be asked right before each extraction anyway. An early answer would look like a promise for the whole set, which it is not. The same honesty applies to the open check: it does not read the contents of the entries, so damage inside an entry can still surface only during extraction.

All of these helpers are free functions in the unnamed namespace. The signatures of unpackOneEmbedded(), noteRenamed() and deleteEmbedded() are declared in the header and can stay as they are. unpackOneEmbedded() still receives the folder and the name, and it derives the path inside the outer archive by cutting InstallTempDir and runFolder_ off the front. This is safe because unpackEmbedded() builds the folder from that same prefix.

The fails lambda is needed in both passes now, so it becomes reportEmbedded(). It keeps the error number and the description, and it adds the same second line, except that the archive is given by its path. Boxes that ReadAndExtract shows by itself, for instance when open() fails, are worded there and I leave them alone. They probably name the file they were given together with the container, but that remains to be checked.

Take an outer archive C:\Downloads\alps.zip with Day\extra.zip, which is good, and Night\extra.zip, which has length 0. Today Day\extra.zip is extracted and deleted first. Then the box says that the embedded ZIP "extra.zip" is empty and that "extra.zip" lies in "C:\Downloads\alps.zip", which does not tell the user which of the two is meant. With the new code the same error number appears before either is extracted, and the second line reads "Night\extra.zip" lies in "C:\Downloads\alps.zip".

Now suppose both are good and each contains an entry a?.bgl that is stored as a_.bgl. The present list holds the line extra.zip\a?.bgl  ->  a_.bgl twice, without any way to tell the two apart. Afterwards one line begins with Day\extra.zip\ and the other with Night\extra.zip\. For an archive at the top level, the path inside the outer archive equals its name, so the renaming line, the extraction status and the second line of the box come out as they do now.

The stop request needs care because there are two loops. Today it is honoured between archives, and I keep that test at the head of both passes, so a user who stops during the checks does not have to wait for an extraction to begin. If no archive is embedded, the list is empty, both loops do nothing and the function still returns true.

The user will also notice a new status text, Checking embedded ZIP: followed by the path, while the first pass runs. Without it the line would go on speaking of the outer extraction. Two comments need adjusting as well: the overview at the top, which describes unpackEmbedded as extracting immediately, and the one in noteRenamed() that speaks of the embedded archive's name in front of a line.

Tests should pin down the order first: with a good archive followed by an empty one, and again by one that cannot be opened, no embedded folder may exist when the step returns false. Two archives of one name in different folders should give renaming lines with distinct prefixes, and an empty one in a subfolder should be named by its path in the box. A single archive at the top level should keep its present texts, and a stop raised during the checks should leave everything unextracted.

@@ -2,8 +2,9 @@
  * Installs an add-on from a ZIP archive in several steps that must run in order. choose takes the
  * archive path, either the pending one or one picked by the user. askName gets a folder name and
  * checks that it is free, and unpack extracts the archive into a folder for this run below
- * InstallTempDir. unpackEmbedded then extracts each archive found inside into its own folder
- * beside that one. finish cleans up after success and giveUp after a failure, while tellRest
+ * InstallTempDir. unpackEmbedded then checks that each archive found inside is not empty and can
+ * be opened, and only after that extracts them one by one, each into its own folder beside that
+ * one. finish cleans up after success and giveUp after a failure, while tellRest
  * reports names that had to be changed and files that were left over. Those renamings are
  * collected in renamed_ and renamedNames_ as the archives are extracted.
  */
@@ -31,6 +32,52 @@
 constexpr int yieldsAfterExtraction = 500;
 constexpr int triesToDelete = 5;
 constexpr int yieldsBetweenTries = 100;
+
+// An archive that lies in the one being installed.
+struct EmbeddedZip {
+  std::string folder;  // where it was unpacked to, with trailing backslash
+  std::string name;    // of the file alone
+  std::string place;   // its path inside the outer archive, by which the user is told of it
+};
+
+// Picks the archives out of `files`, which are relative to the run's folder `run`. They keep the
+// order of the search.
+std::vector<EmbeddedZip> embeddedZips(const std::string& run,
+                                      const std::vector<std::string>& files) {
+  std::vector<EmbeddedZip> zips;
+  for (const std::string& file : files) {
+    // The match ignores case, since the name is lowered first.
+    if (lowerAscii(file).ends_with(packageEnd))
+      zips.push_back({folderAbove(run + file), fileName(file), file});
+  }
+  return zips;
+}
+
+// Shows a failure that befell the embedded archive at `place`, and names the outer archive
+// `container` with it, since that is the one the user has. Answers whether it was a failure.
+bool reportEmbedded(App& app, const Outcome& outcome, const std::string& place,
+                    const std::string& container) {
+  return !outcome.ok() &&
+         ReportError(app,
+                     Outcome::withText(outcome.number(), outcome.description() + "\r\n\"" + place +
+                                                             "\" lies in \"" + container + "\"."));
+}
+
+// Whether an embedded archive has contents and can be opened. If not, the user has been told why.
+// Damage inside an entry shows only when that entry is extracted.
+bool embeddedOpens(App& app, const EmbeddedZip& zip, const std::string& container) {
+  const std::string path = zip.folder + zip.name;
+  const auto length = app.files().fileLength(path);
+  if (reportEmbedded(app, length.outcome(), zip.place, container)) return false;
+  if (length.value() == 0) {
+    const Outcome empty =
+        Outcome::withText(err::zip, "The embedded ZIP \"" + zip.name + "\" is empty.");
+    return !reportEmbedded(app, empty, zip.place, container);
+  }
+  // The job ends with this call, so that the archive is not held open until its turn comes.
+  ReadAndExtract job(app, container);
+  return job.open(path);
+}
 
 }  // namespace
 
@@ -154,8 +201,8 @@
 void AddonArchive::noteRenamed(const ReadAndExtract& job, const std::string& embedded) {
   for (const RenamedEntry& entry : job.renamed()) {
     ++renamed_;
-    // Each line reads "from  ->  to", with the embedded archive's name and a backslash in front
-    // for nested archives.
+    // Each line reads "from  ->  to". For a nested archive its path inside the outer one and a
+    // backslash stand in front, so that two of one name can be told apart.
     renamedNames_ += embedded + entry.from + "  ->  " + entry.to + "\r\n";
   }
 }
@@ -195,13 +242,18 @@
   std::vector<std::string> files;
   const WalkReport search = collectFiles(app_, run, files);
   if (search.stopped || !tellWalk(app_, search, "searched")) return false;
-  for (const std::string& file : files) {
-    // A stop is honoured between archives.
+  const std::vector<EmbeddedZip> zips = embeddedZips(run, files);
+  // One bad archive ends the installation. So all are checked before the first is unpacked, which
+  // may take long and would be for nothing.
+  for (const EmbeddedZip& zip : zips) {
     if (app_.stopRequested) return false;
-    // The match ignores case, since the name is lowered first.
-    if (lowerAscii(file).ends_with(packageEnd) &&
-        !unpackOneEmbedded(folderAbove(run + file), fileName(file)))
-      return false;
+    status("Checking embedded ZIP: " + zip.place);
+    if (!embeddedOpens(app_, zip, path_)) return false;
+  }
+  for (const EmbeddedZip& zip : zips) {
+    // A stop is honoured between archives, here as in the checks.
+    if (app_.stopRequested) return false;
+    if (!unpackOneEmbedded(zip.folder, zip.name)) return false;
   }
   return true;
 }
@@ -209,18 +261,9 @@
 bool AddonArchive::unpackOneEmbedded(const std::string& folder, const std::string& name) {
   FileSystem& files = app_.files();
   const std::string path = folder + name;
-  // Failures name the embedded archive and the outer archive it lies in.
-  const auto fails = [&](const Outcome& outcome) {
-    return !outcome.ok() &&
-           ReportError(app_,
-                       Outcome::withText(outcome.number(), outcome.description() + "\r\n\"" + name +
-                                                               "\" lies in \"" + path_ + "\"."));
-  };
-  status("Extracting embedded ZIP: " + name);
-  const auto length = files.fileLength(path);
-  if (fails(length.outcome())) return false;
-  if (length.value() == 0)
-    return !fails(Outcome::withText(err::zip, "The embedded ZIP \"" + name + "\" is empty."));
+  // `folder` lies in the run's folder, and what follows that is the path inside the outer archive.
+  const std::string place = path.substr(app_.InstallTempDir.size() + runFolder_.size());
+  status("Extracting embedded ZIP: " + place);
 
   // Archives of one name in two folders are two.
   const std::string all = app_.InstallTempDir + "_" + runFolder_;
@@ -228,16 +271,16 @@
   // The prefix "SKV" and freePath give each embedded archive a folder of its own, even when names
   // repeat.
   const std::string target = freePath(files, all, "SKV" + name);
-  if (fails(files.makeFolder(target))) return false;
+  if (reportEmbedded(app_, files.makeFolder(target), place, path_)) return false;
   {
     ReadAndExtract job(app_, path_);
     if (!job.open(path) || !job.fits(store_.folder) || !job.extract(target, yieldsAfterExtraction))
       return false;
     // The job's block ends before the embedded archive is deleted, so it no longer exists at that
     // point.
-    noteRenamed(job, name + "\\");
-  }
-  return !fails(deleteEmbedded(folder, name));
+    noteRenamed(job, place + "\\");
+  }
+  return !reportEmbedded(app_, deleteEmbedded(folder, name), place, path_);
 }
 
 Outcome AddonArchive::deleteEmbedded(const std::string& folder, const std::string& name) {
